In StepTargetBadges.cpp, withMonospacedDigits() mixes two concerns. It tests whether a font's digits share one width, and it builds the fixed-pitch substitute inside the loop that runs the test. The reader has to unpick a return nested two levels deep to see when each font is used. Make the test and the choice of font readable separately, with the same font returned for each input as today.

withMonospacedDigits() measures the advance of the digit 0 and then walks a char from '1' to '9'. On the first digit whose advance differs, it builds the system fixed-pitch font inside the loop, copies point size and weight onto it and returns it. Only when the loop runs out does it return the font it was given. The result is correct, but the loop answers a yes-or-no question and its body carries out the consequence. The ordinary case, a font that already has even digits, is the last line after everything else.

I want the question to have a name of its own, so I move the measurement into a small predicate, hasMonospacedDigits(), in the same anonymous namespace. Its body is a std::all_of over the characters "123456789", which states the rule directly: each other digit must have the advance of 0. withMonospacedDigits() then becomes a guard that returns the font unchanged, followed by the construction of the substitute at the top level of the function. I could keep the loop and just set a flag in it, but that would only add a variable and leave the rule spelled out as control flow. A std::any_of for a deviating digit would work too, but it needs a negation inside the lambda, and the positive form matches what the function is named after.

The comparison itself has to stay as it is. qFuzzyCompare is there because advances are floating-point numbers, and an exact comparison could reject a font over a rounding difference. The digit 0 also stays the yardstick, and both comments that explain these choices move along with the code they describe. std::all_of stops at the first element that fails, so a deviating digit still ends the measuring early, as the return in the loop does now.

Take a font where 0 advances by 7.0 and 1 by 5.0. Today the comparison for '1' fails and the fixed-pitch font comes back with the size and weight of the argument. With the predicate, the first call of the lambda yields false, the guard does not apply, and the same fixed-pitch font is built. If all ten digits advance by 7.0, the nine comparisons succeed and both forms return the font that was passed in.

The file needs two more standard headers, algorithm for std::all_of and string_view for the digit sequence. The project already uses std::string_view in its symbol table, so neither the type nor the language level is new here. No signature changes, and the text from positionText() is not involved. A test should pin the outcome rather than the helper: a badge built with a point should show its position in a font whose digits share one advance, probably checked through the label inside positionChip(). That holds before and after, provided the system's fixed font really is fixed-pitch.

@@ -20,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
 namespace tsn {
 
@@ -31,26 +33,32 @@
 
 QFont chipFont() { return Fonts::style(TextStyle::Callout, QFont::DemiBold); }
 
+// Whether all ten digits of the font have the same advance.
+bool hasMonospacedDigits(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    // The digit 0 is the yardstick: one other digit of a different advance is enough to fail.
+    // The comparison is fuzzy because advances are floating-point numbers.
+    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    constexpr std::string_view otherDigits = "123456789";
+    return std::all_of(otherDigits.begin(), otherDigits.end(), [&metrics, zero](char digit) {
+        return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero);
+    });
+}
+
 // The font with digits of one width, so that changing figures do not jitter. Qt 6.4
 // cannot ask a font for its tabular figures; the common interface fonts have them by
 // default, and otherwise the fixed-pitch font steps in.
 QFont withMonospacedDigits(const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    // The digit 0 is the yardstick: one other digit of a different advance is enough to switch
-    // fonts. The comparison is fuzzy because advances are floating-point numbers.
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) {
-            QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            // Size and weight are carried over so that the fixed-pitch text still matches the chip
-            // beside it.
-            fixed.setPointSizeF(font.pointSizeF());
-            fixed.setWeight(font.weight());
-            return fixed;
-        }
-    }
-    return font;
+    if (hasMonospacedDigits(font))
+        return font;
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Size and weight are carried over so that the fixed-pitch text still matches the chip
+    // beside it.
+    fixed.setPointSizeF(font.pointSizeF());
+    fixed.setWeight(font.weight());
+    return fixed;
 }
 
 // A symbol and a text on a capsule of the accent at low opacity. Its height stays that
